The run snapshot tests should pin down what the run dialog relies on. Today each test takes a single moment of the run, and when the car's position is not finite it checks only the distance.

Wanted are cases showing that a snapshot keeps its values while the run goes on, that the gear comes from the document handed over, and that the laps, status, peaks and other values still arrive when the car is left out, with infinities of both signs on both axes. Saving and restoring the program's run should no longer depend on matching positions in two lists.

RunSnapshot is the only thing a run dialog may read while the worker drives the simulator. The tests therefore have to hold three promises: the snapshot is whole, it stays as it was taken, and its gear comes from the run document it was given. The present cases hold the first promise for one moment of a run with a finite position, and the other two hardly at all.

The weakest place is the case for a position that is not finite. It puts 10.0f into g_AI.s.distance, takes a snapshot, and checks hasCar and values.distance. Its message says that the values are taken all the same, but distance is one value out of several. Forward speed, engine speed, gear, laps, status and both peaks go unchecked there.

A concrete input shows the gap. Take the pair {nan, 1.0f} and suppose TakeRunSnapshot filled the distance but returned early, before the laps, whenever the car is left out. The run.laps member would then keep its default of 0. The present case still passes, because hasCar is 0 and the distance is 10.0f. With the run put at a moment where Laps is 2, the same pair makes the comparison of 2 with 0 fail, and that is the answer I want from this test.

To check all those values in more than one test, I need a compact way to put a complete run in place and to compare a snapshot with it. I give the fixture a PutMoment helper that takes a number n and sets each value to n times a factor of its own. At moment 1 the distance is 1000, the forward speed 50, the engine speed 300, the laps 1, the gear 2 and the status 3. At moment 2 every one of them doubles. Within one moment no two members share a value, so a snapshot that mixed up two members would show, and so would one holding a value from the other moment.

The matching check, ExpectValuesOfMoment, deliberately leaves out the position and hasCar. The case without a car needs exactly the other values, and the cases with a car can state their coordinates outright. The products are small whole numbers that a float holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

With these helpers the test of two moments is short. It puts moment 1, takes a snapshot, puts moment 2 and takes another, then checks both. The first must still read -500 and 250 for the car and a distance of 1000, while the second reads -1000, 500 and 2000. RunSnapshot is a plain struct returned by value, so this holds today. The test guards against a later version that hands out a pointer into the simulator or keeps results from an earlier call.

The gear deserves a case of its own, because it is the one value that does not come from the program's run. With m_Doc alone, a test cannot tell whether the function reads its argument or some document it remembers. I build a second CRunDocument, put gear 2 in m_Doc and gear 4 in the other, and expect each call to return the gear of the document it was given. The gear is the stored number, in line with what the snapshot's header says about the run document's gearbox.

The list of positions also has holes. It holds {inf, 1.0f} and {1.0f, -inf}, so positive infinity is tried only on x and negative infinity only on y. I add {-inf, 1.0f} and {1.0f, inf}, and two pairs where both coordinates are bad: {nan, nan} and {-inf, inf}. The comment above the list speaks of one coordinate that is not finite, which the last two pairs make untrue, so it has to change as well.

Inside that loop the order matters. PutMoment sets a finite position itself, so SetRun with the bad pair has to come after it. The distance expected there becomes 2000 instead of 10, which is as strong a check as before, and I keep the explanation about the values as a trace, so a failure still says what was meant. The pair itself stays in the message of the hasCar check.

The saving and restoring in the fixture is awkward in a different way. SetUp fills m_Kept with seven floats, and TearDown reads them back by index, with a comment warning that both lists must change together. If indices 5 and 6 were swapped, the code would still compile, and MaxSpeed and MaxRPM would be restored into each other's place in objects that other tests read.

I considered a struct with one field per saved value, but g_AI.s is already a copyable CSituation that holds the distance, the laps and both peaks. Keeping that whole object removes four separate values and also restores any other situation member that a later test writes. The body position, the forward speed and the engine speed lie outside it, so they get named members. Copying all of g_AI is not possible, because CAI deletes its copy operations. Once m_Kept is gone, nothing here needs the array header.

I leave the first test's large, exactly representable coordinates alone, because they cover rounding and rescaling, which the small numbers of the moments do not. I also make no claim about the contents of car when hasCar is 0, since the header gives those two floats a meaning only when hasCar is set. All the new expectations describe how the snapshot already behaves according to its header and the existing checks, so no program code has to change with them.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <limits>
 
 namespace {
@@ -16,24 +15,21 @@
 protected:
     void SetUp() override
     {
-        // The order of the seven values is the order TearDown restores them by index, so both
-        // lists must change together.
-        m_Kept = {g_AI.Body.linPos.x, g_AI.Body.linPos.y, g_AI.s.distance, g_AI.m_BodyVel.x,
-                  g_AI.m_Engine.rads, g_AI.s.MaxSpeed, g_AI.s.MaxRPM};
-        m_KeptLaps = g_AI.s.Laps;
+        m_KeptSituation = g_AI.s;
+        m_KeptX = g_AI.Body.linPos.x;
+        m_KeptY = g_AI.Body.linPos.y;
+        m_KeptForwardSpeed = g_AI.m_BodyVel.x;
+        m_KeptEngineSpeed = g_AI.m_Engine.rads;
         m_KeptStatus = g_RunStatus;
     }
     // Puts back everything SetUp saved, since the run state lives in program-wide objects that
     // other tests read.
     void TearDown() override
     {
-        SetRun(m_Kept[0], m_Kept[1]);
-        g_AI.s.distance = m_Kept[2];
-        g_AI.m_BodyVel.x = m_Kept[3];
-        g_AI.m_Engine.rads = m_Kept[4];
-        g_AI.s.MaxSpeed = m_Kept[5];
-        g_AI.s.MaxRPM = m_Kept[6];
-        g_AI.s.Laps = m_KeptLaps;
+        g_AI.s = m_KeptSituation;
+        SetRun(m_KeptX, m_KeptY);
+        g_AI.m_BodyVel.x = m_KeptForwardSpeed;
+        g_AI.m_Engine.rads = m_KeptEngineSpeed;
         g_RunStatus = m_KeptStatus;
     }
     // Sets the body position that the snapshot copies as the car's coordinates.
@@ -43,14 +39,44 @@
         g_AI.Body.linPos.y = y;
     }
 
-    // The snapshot reads the gear from this document's gearbox, not from the program's run.
+    // Puts the run at its n-th moment: each value is n times a number of its own, so that a value
+    // taken from another moment or another member shows.
+    void PutMoment(int n)
+    {
+        const float f = static_cast<float>(n);
+        SetRun(-500.0f * f, 250.0f * f);
+        g_AI.s.distance = 1000.0f * f;
+        g_AI.m_BodyVel.x = 50.0f * f;
+        g_AI.m_Engine.rads = 300.0f * f;
+        g_AI.s.MaxSpeed = 60.0f * f;
+        g_AI.s.MaxRPM = 4000.0f * f;
+        g_AI.s.Laps = n;
+        m_Doc.m_Transmission.m_Gearbox.m_Gear = 2 * n;
+        g_RunStatus = 3 * n;
+    }
+    // Checks everything but the car's place against the n-th moment.
+    static void ExpectValuesOfMoment(const RunSnapshot& run, int n)
+    {
+        const float f = static_cast<float>(n);
+        EXPECT_EQ(1000.0f * f, run.values.distance);
+        EXPECT_EQ(50.0f * f, run.values.forwardSpeed);
+        EXPECT_EQ(300.0f * f, run.values.engineSpeed);
+        EXPECT_EQ(60.0f * f, run.maxSpeed);
+        EXPECT_EQ(4000.0f * f, run.maxRpm);
+        EXPECT_EQ(n, run.laps);
+        EXPECT_EQ(2 * n, run.values.gear);
+        EXPECT_EQ(3 * n, run.runStatus);
+    }
+
+    // The document handed to TakeRunSnapshot unless a test builds its own: the gear is read from its
+    // gearbox, not from the program's run.
     CRunDocument m_Doc;
 
 private:
-    // Saved position x and y, distance, forward speed, engine speed, peak speed and peak rpm, in
-    // that order.
-    std::array<float, 7> m_Kept{};
-    int m_KeptLaps = 0, m_KeptStatus = 0;
+    // The program's run before the test; the distance, the laps and the peaks are in the situation.
+    CSituation m_KeptSituation;
+    float m_KeptX = 0.0f, m_KeptY = 0.0f, m_KeptForwardSpeed = 0.0f, m_KeptEngineSpeed = 0.0f;
+    int m_KeptStatus = 0;
 };
 
 }  // namespace
@@ -84,21 +110,49 @@
     EXPECT_EQ(7200.0f, run.maxRpm);
 }
 
+// The dialog reads a snapshot while the worker goes on, so the run's later steps must not reach it.
+TEST_F(RunSnapshotTest, ASnapshotStaysAsTakenWhileTheRunGoesOn)
+{
+    PutMoment(1);
+    const RunSnapshot first = TakeRunSnapshot(m_Doc);
+    PutMoment(2);
+    const RunSnapshot second = TakeRunSnapshot(m_Doc);
+
+    EXPECT_EQ(1, first.hasCar);
+    EXPECT_EQ(-500.0f, first.car[0]);
+    EXPECT_EQ(250.0f, first.car[1]);
+    ExpectValuesOfMoment(first, 1);
+    EXPECT_EQ(1, second.hasCar);
+    EXPECT_EQ(-1000.0f, second.car[0]);
+    EXPECT_EQ(500.0f, second.car[1]);
+    ExpectValuesOfMoment(second, 2);
+}
+
+TEST_F(RunSnapshotTest, TheGearIsThatOfTheDocumentHandedOver)
+{
+    CRunDocument other;
+    m_Doc.m_Transmission.m_Gearbox.m_Gear = 2;
+    other.m_Transmission.m_Gearbox.m_Gear = 4;
+    EXPECT_EQ(2, TakeRunSnapshot(m_Doc).values.gear);
+    EXPECT_EQ(4, TakeRunSnapshot(other).values.gear);
+}
+
 // A body thrown off into the not-a-number or the infinite has no place in the picture.
 TEST_F(RunSnapshotTest, ACarWhosePositionIsNotFiniteIsLeftOut)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each pair has one coordinate that is not finite, on either axis and with either sign of
-    // infinity.
-    const float pairs[][2] = {{nan, 1.0f}, {1.0f, nan}, {inf, 1.0f}, {1.0f, -inf}};
+    // Each pair has a coordinate that is not finite: on either axis, with either sign of infinity,
+    // or on both axes at once.
+    const float pairs[][2] = {{nan, 1.0f}, {1.0f, nan},  {inf, 1.0f}, {-inf, 1.0f},
+                              {1.0f, inf}, {1.0f, -inf}, {nan, nan},  {-inf, inf}};
     for (const auto& p : pairs) {
+        // The moment places the car as well, so the pair goes in after it.
+        PutMoment(2);
         SetRun(p[0], p[1]);
-        // Set again on each pass so the check below shows the values are taken even when the car
-        // is left out.
-        g_AI.s.distance = 10.0f;
         const RunSnapshot run = TakeRunSnapshot(m_Doc);
         EXPECT_EQ(0, run.hasCar) << p[0] << ", " << p[1];
-        EXPECT_EQ(10.0f, run.values.distance) << "the values are taken all the same";
+        SCOPED_TRACE("the values are taken all the same");
+        ExpectValuesOfMoment(run, 2);
     }
 }
